The tests of the type order prove the strict weak order for arrays alone and check only `<`. Yet the sort of variants compares whole `ArgType` values, and scalars, flags and objects take part in it too. Please extend the proof to scalars, to flags in owned and viewed form, and to a mix of alternatives, and check that `>`, `<=`, `>=`, `==` and `!=` agree with `<`. The hash tests should also cover scalars and strings made from flags, and compare array hashes with equality over the full set of sample arrays.

The present code proves the strict weak order in one test, `IsAStrictWeakOrder`. It builds 216 arrays, caches every `<` result in an n*n table, and then looks at each triple for irreflexivity, transitivity and transitive incomparability. That is the right proof for `std::sort`, but its sample set and its checking loop sit in the same test body, so no other type can go through the loop.

The values that get sorted are `ArgType`, not bare arrays. The variant compares the index of the alternative first and then calls the alternative's own `<`, so a flaw in the order of scalars, flags or objects would harm the sort just as a flaw in arrays would. Single pairs of those types are checked in the table of `PairsInAscendingOrder`, but a pair cannot show that a relation is transitive.

The second gap is the other relations. The loop over the table checks `c.lower < c.higher` and the reverse, and nothing more. For arrays, scalars and flags the remaining relations are derived from `<` by the Boost operator bases, while `UnsupportedArgType` writes its own and the object types define `==` separately. If one of them disagreed with `<`, these checks would stay green.

I split the existing test where it divides naturally. The part that builds the arrays becomes `arrayGrid`, which returns the vector, and the part that checks becomes the template `expectStrictWeakOrder`, which takes a vector of any type with the relations. Both the table and the triple loop stay as they are. The alternative is to copy the loop for each type, but four copies of a proof drift apart, and the comments that explain the table would have to be repeated as well.

Inside the helper, the pair loop is the natural home for the derived relations. For each pair, `==` must hold exactly when neither value is less, `!=` must be its opposite, `>` must be `<` with the operands swapped, and `<=` and `>=` must be the negations. For the arrays that means five checks on each of 216 * 216 = 46656 pairs, which is small beside the roughly ten million triples that the loop already visits.

I keep `ASSERT` in the helper. In a void function it returns from the helper at the first failure, and the helper is the last call in each test that uses it, so a broken order still gives one message and not a flood. The message for a pair carries the two indices, and the message for a triple carries three, as before.

The table loop gets the same idea at the level of `ArgType`: `>`, `<=` and `>=` are checked for each case. I leave `==` out there on purpose. One case pairs an object of variant 2 with one of variant `SIZE_MAX`, and the open variant is a wildcard in equality, so those two are ordered and also compare equal. A demand for inequality would fail on behaviour that is documented.

New rows in the table fix points that it does not state yet. `u"\U0001f600"` is stored as the units 0xD83D and 0xDE00, so by code units it is below `u"\uffff"`, although its code point 0x1F600 is the larger number. At present the nearest row compares 0x7fff with 0x8000, which a comparison by code point would pass too. The new row would fail under such a comparison. Two more rows compare a viewed flag with an owned one in both roles, and one row puts a scalar string before a string of any shape.

For scalars I use the elements -2, 0, 6, 7 and 6 again, each real and complex, which makes ten values. The repeated 6 matters, because without it the only equal pairs would be a value with itself. Two real scalars of class 6 now have to be incomparable and equal, while the real one must stay below the complex one.

For flags, each of seven texts appears twice, once owned and once as a view of the same string. The helper would accept an order that consistently placed owned texts before viewed ones, as long as equality followed it, so I also check directly that the two forms of each text are equal. The views point into a fixed array of strings that lives for the whole test. When the vector grows it moves the flags, but not the text that they view.

The mixed set needs the most care, because not every alternative has a strict order. `KeldorStringType` counts equal values as less than each other, and its header says that this is enough for the sort of variants. A string in the helper would therefore fail the first irreflexivity check. I leave strings out and state the reason with a check that one default string is less than another. Places are left out as well, since their order is only promised for unequal pairs.

Objects can take part as long as their class and variant ids are known. A wildcard equals two values that differ from each other, so it cannot satisfy the rule that equality matches incomparability. The set includes class 25 with variant 3 under both values of the flag, which must be equal, then variant 4, then class 26 with variant 0. With two unsupported values, two flags, two scalars and three arrays, that makes thirteen values and 2197 triples.

The hash side has similar gaps. Scalars are not covered in the visible checks around flags, and their documented rule is unusual: the element alone is hashed, so a real and a complex `kaDOUBLE_CLASS` scalar hash alike although they are unequal. I pin that and check that `kaSINGLE_CLASS` gives a different hash. A string built from the flag "abc" keeps only the scalar shape, so it has to hash like any scalar string.

For arrays, the present check changes one key of a single base value at a time. With `arrayGrid` available, I can build the set twice and require that two hashes agree exactly when the arrays are equal. Equality alone does not forbid collisions in general, but the hash mixes all six keys with a 64-bit step, so a collision among 216 fixed values is very improbable and the outcome is the same on every run. What a reader should take from this is that a key dropped from the hash shows up in any combination, not just next to one base.

@@ -1,5 +1,5 @@
-// The order that the sort of variants uses, over all alternatives and inside each, and hashes
-// that agree with equality.
+// The order that the sort of variants uses, over all alternatives and inside each, the relations
+// that go with it, and hashes that agree with equality.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +49,10 @@
         {"flag: prefix first", flag(u"ab"), flag(u"abc")},
         {"flag: case is a unit", flag(u"B"), flag(u"a")},
         {"flag: unsigned units", flag(u"\u7fff"), flag(u"\u8000")},
+        {"flag: units, not code points", flag(u"\U0001f600"), flag(u"\uffff")},
+        {"flag: viewed, owned", FlagInputType(std::u16string_view(u"abc")), flag(u"abd")},
+        {"flag: owned, viewed", flag(u"abc"), FlagInputType(std::u16string_view(u"abd"))},
+        {"string: scalar first", KeldorStringType(StringShape::SCALAR), KeldorStringType(StringShape::ANY)},
         {"object: variant", OrroObjectTypes(c25, 3, true), OrroObjectTypes(c25, 4, false)},
         {"object: open variant last", OrroObjectTypes(c25, 2, true), OrroObjectTypes(c25, SIZE_MAX, true)},
         {"object: class first", OrroObjectTypes(c25, 9, true), OrroObjectTypes(c26, 0, true)},
@@ -59,6 +63,11 @@
         SCOPED_TRACE(c.what);
         EXPECT_TRUE(c.lower < c.higher);
         EXPECT_FALSE(c.higher < c.lower);
+        // Equality is not asked here: an open variant is ordered after a known one, yet equals it.
+        EXPECT_TRUE(c.higher > c.lower);
+        EXPECT_TRUE(c.lower <= c.higher);
+        EXPECT_FALSE(c.higher <= c.lower);
+        EXPECT_FALSE(c.lower >= c.higher);
     }
     // A default ArgType holds the unsupported alternative.
     EXPECT_EQ(ArgType(), ArgType(UnsupportedArgType()));
@@ -72,10 +81,9 @@
     EXPECT_FALSE(OrroObjectTypes(c25, 1, true) < OrroObjectTypes(classId(-5), 1, true));
 }
 
-// std::sort needs a strict weak order: irreflexive, transitive, incomparability transitive.
-// Every array key takes its open value, a low one and a higher one: open values sorting last
-// could break transitivity.
-TEST(OrderTest, IsAStrictWeakOrder) {
+// Every array key but the tolerance takes its open value and at least one known one: open values
+// sorting last could break transitivity.
+std::vector<KaArrayTypes> arrayGrid() {
     // Builds 3*3*3*2*2*2 = 216 arrays, with i%3 choosing the element, i/3%3 the shape, i/9%3 the
     // dim, and i/27, i/54, i/108 the density, complexity and tolerance bits. For example, i=100
     // gives element 6, Shape::UNKNOWN, ANY_DIM, unknown density, unknown complexity and RELAXED_.
@@ -89,9 +97,16 @@
                           i / 27 % 2 ? Density::UNKNOWN : Density::SPARSE,
                           i / 54 % 2 ? Complexity::UNKNOWN : Complexity::COMPLEX, i / 108 % 2 ? STRICT_ : RELAXED_));
     }
+    return v;
+}
+
+// std::sort needs a strict weak order: irreflexive, transitive, incomparability transitive.
+// The other relations must agree with <, and == must hold exactly for incomparable values.
+template <class T>
+void expectStrictWeakOrder(const std::vector<T>& v) {
     const std::size_t n = v.size();
-    // Caching every comparison in an n*n table keeps the triple loop to lookups: 216^3 is about
-    // ten million triples.
+    // Caching every comparison in an n*n table keeps the triple loop to lookups: the 216 arrays
+    // of arrayGrid make about ten million triples.
     std::vector<char> lt(n * n);
     // Flat index i stands for the pair (i/n, i%n), so lt[i*n+j] holds v[i] < v[j].
     for (std::size_t i = 0; i < n * n; ++i) lt[i] = v[i / n] < v[i % n];
@@ -102,12 +117,58 @@
     for (std::size_t i = 0; i < n; ++i) {
         ASSERT_FALSE(less(i, i)) << i;
         for (std::size_t j = 0; j < n; ++j) {
+            ASSERT_EQ(v[i] == v[j], incomparable(i, j)) << i << " " << j;
+            ASSERT_EQ(v[i] != v[j], !incomparable(i, j)) << i << " " << j;
+            ASSERT_EQ(v[i] > v[j], less(j, i)) << i << " " << j;
+            ASSERT_EQ(v[i] <= v[j], !less(j, i)) << i << " " << j;
+            ASSERT_EQ(v[i] >= v[j], !less(i, j)) << i << " " << j;
             for (std::size_t k = 0; k < n; ++k) {
                 ASSERT_TRUE(!(less(i, j) && less(j, k)) || less(i, k)) << i << " " << j << " " << k;
                 ASSERT_TRUE(!(incomparable(i, j) && incomparable(j, k)) || incomparable(i, k)) << i << " " << j << " " << k;
             }
         }
     }
+}
+
+TEST(OrderTest, IsAStrictWeakOrder) {
+    expectStrictWeakOrder(arrayGrid());
+}
+
+// Element 6 comes twice, so that equal scalars meet as well.
+TEST(OrderTest, ScalarsAreInAStrictWeakOrder) {
+    std::vector<NumericScalarTypes> v;
+    for (const std::int32_t element : {-2, 0, 6, 7, 6}) {
+        v.push_back(realScalar(classId(element)));
+        v.push_back(complexScalar(classId(element)));
+    }
+    expectStrictWeakOrder(v);
+}
+
+// Each text comes owned and viewed; the form must not count.
+TEST(OrderTest, FlagsAreOrderedByTextAlone) {
+    const std::u16string texts[] = {u"", u"B", u"a", u"ab", u"abc", u"\U0001f600", u"\uffff"};
+    std::vector<FlagInputType> v;
+    for (const std::u16string& text : texts) {
+        v.push_back(FlagInputType(text));
+        v.push_back(FlagInputType(std::u16string_view(text)));
+        EXPECT_EQ(v[v.size() - 2], v.back());
+    }
+    expectStrictWeakOrder(v);
+}
+
+// Strings and places are left out, as their < is only meant for unequal pairs. Objects come with
+// known ids only, as a wildcard equals values that differ from each other.
+TEST(OrderTest, MixedAlternativesAreInAStrictWeakOrder) {
+    EXPECT_TRUE(KeldorStringType() < KeldorStringType());
+    const std::vector<ArgType> v = {
+        UnsupportedArgType(), ArgType(),
+        FlagInputType(std::string("abc")), FlagInputType(std::string("abd")),
+        realScalar(kaDOUBLE_CLASS), complexScalar(kaDOUBLE_CLASS),
+        OrroObjectTypes(classId(25), 3, true), OrroObjectTypes(classId(25), 3, false),
+        OrroObjectTypes(classId(25), 4, true), OrroObjectTypes(classId(26), 0, true),
+        array(kaDOUBLE_CLASS, Shape::ROW, 1), openArray(), relaxed(openArray()),
+    };
+    expectStrictWeakOrder(v);
 }
 
 // The sort and the cleanup key on hashes: what compares equal must hash equal.
@@ -119,6 +180,12 @@
     // hash equal.
     EXPECT_EQ(FlagInputType(std::string("abc")).hash(), FlagInputType(std::u16string_view{owner}).hash());
     EXPECT_NE(FlagInputType(std::string("abc")).hash(), FlagInputType(std::string("abd")).hash());
+    // A scalar hashes its element alone, so a real and a complex one share a hash.
+    EXPECT_EQ(realScalar(kaDOUBLE_CLASS).hash(), complexScalar(kaDOUBLE_CLASS).hash());
+    EXPECT_NE(realScalar(kaDOUBLE_CLASS).hash(), realScalar(kaSINGLE_CLASS).hash());
+    // A string made from a flag keeps no text and hashes like any scalar string.
+    EXPECT_EQ(KeldorStringType(FlagInputType(std::string("abc"))).hash(),
+              KeldorStringType(StringShape::SCALAR).hash());
     // Each value in the list changes one argument of base: the element, the shape, the density,
     // the complexity, the dim or the tolerance. Each change must change the hash, so every key is
     // mixed in.
@@ -132,5 +199,15 @@
     }
 }
 
+// Two separately built grids: hashes agree exactly where the arrays are equal.
+TEST(HashTest, ArrayHashesAgreeWithEquality) {
+    const std::vector<KaArrayTypes> v = arrayGrid(), again = arrayGrid();
+    for (const KaArrayTypes& a : v) {
+        for (const KaArrayTypes& b : again) {
+            ASSERT_EQ(a.hash() == b.hash(), a == b) << a << " / " << b;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace typestest
